When the signer's key file cannot be used, StoreReceiptSigner::FromFile gives one of two fixed messages. A missing file, broken JSON, a missing member and a member of the wrong type all read the same, and a bad key is only said to need 64 hexadecimal digits. Someone setting up the sandbox store has to guess which it is. The error should name the actual cause and, for broken JSON or a bad key, say where the trouble is. It must not reveal key material. Which files are accepted stays the same.

FromFile has two error texts today. The first says that a JSON object with a "private_key" string was expected, and the second says that "private_key" must be 64 hexadecimal digits. The first covers far too much. The stream is tested with a conditional expression that turns a file that cannot be opened into a JSON null, and the comment above it says outright that this ends in the same error as wrong content. So a mistyped path is reported as if the file's content were at fault.

Malformed JSON goes the same way. The parser is called with exceptions turned off, so a stray comma yields a discarded value. That value is not an object, and the single condition then fails with the same text as for an array, an object without the member, or a member that is a number. Four or five different mistakes need different remedies, yet the reader of the message cannot tell them apart.

The second text has a smaller version of the problem. It states the rule but not how the given key breaks it, and counting 64 digits by eye is tedious. It is also wrong in one case: ReadKey can return null for a well-formed key if OpenSSL refuses it, and the message would then blame digits that are fine.

I know that the sandbox store's main program, the load tool and the end-to-end harness all call FromFile with a pointer to an error string. They probably print it as it stands. Putting the detail into that string therefore helps all of them without any change to the signature, and the null check on the error pointer has to remain because the parameter is a pointer that may be null.

My plan is to split FromFile into steps that can each fail on their own: read the file, parse it, check the top-level type, find the member, check its type, and build the signer. A small local lambda prefixes the path, respects a null error pointer and returns std::nullopt, so each step is one line. I keep the existing wording as the start of the content and digit messages and append the specific cause. Anyone who knows the old messages still recognises them.

For reading, I want the whole text in memory, because the position of a syntax error can only be turned into a line and column with the text at hand. ReadWholeFile clears errno, opens the stream, and adds the strerror text if errno is set afterwards. The standard does not promise that a failed ifstream sets errno, so the message has to make sense without that suffix. On Linux a directory can be opened but fails on the first read, so I also check bad() after the loop and report that case separately. I use istream::read because it turns a failure in the stream buffer into badbit instead of letting an exception escape.

For parsing, the parse_error exception of nlohmann::json carries a byte index, which the non-throwing form does not give me. ParseJson therefore lets the parser throw and catches the exception at once, returning a discarded value as the non-throwing form does. An oversized number such as 1e999 is a different exception type, out_of_range. It would escape if I caught only parse_error, whereas today it merely yields a discarded value. I catch the library's base exception after parse_error to cover it.

It would be tempting to append the library's what() text, but I decide against that. It quotes the last token the parser read, and in a file like this the token may well be the private key. The line and column locate the mistake just as well. The same rule holds for the digit check: the message gives the position of the offending character and never the character itself or any other part of the key.

PlaceInText converts the byte index. The library counts from 1, and at the end of the input it gives the size plus one, so the loop walks the characters before that index and stops at the end of the text in any case. An empty file comes out as line 1, column 1. The position is where the parser stopped, which for an unexpected longer token is its end and not its start. Columns count bytes, which is good enough for a short key file.

Take a file whose three lines are an opening brace, then two spaces and "private_key": "ab" followed by a comma, then a closing brace. The parser stops at the brace, which is byte 26. The present lines answer that a JSON object with a "private_key" string was expected, which is confusing because the file seems to contain exactly that. The new lines add that the text is not valid JSON at line 3, column 1, which points straight at the brace after the trailing comma.

Take next a key of 64 good digits with 0x in front. The present lines say that it must be 64 hexadecimal digits. The new lines add that its length is 66 and that character 2 is not a hexadecimal digit. I report both facts when both apply, because either one alone can mislead: the length does not show where the extra characters are, and the position does not show that digits are missing. If neither applies, the key is well formed and KeyProblem says that OpenSSL refused it.

KeyProblem needs the same notion of a digit as FromHex, and two copies of those three ranges could drift apart. I move them into HexDigit, which returns -1 for anything else, and let FromHex call it for the high and the low digit of each byte. "3f" still gives 3 and 15, and so 63. The length check still comes first, and it now protects two index expressions instead of a substr call, so the comment there has to change. KEY_BYTES replaces the literal 32 in ReadKey, so that the length in the message and the length that is enforced come from one place.

I considered having ReadKey or FromHex fill in a reason as they go. That would put diagnostics into a path that the constructors also use, and they have nowhere to report them. Working out the reason afterwards, only when the signer has no key, leaves the constructor as the single judge of whether a key is good. The cost is a second pass over a short string on the failure path.

Tests should pin down one case per cause: a path that does not exist, a trailing comma with its line and column, a top-level array, an object without the member, a numeric member, a key that is one digit short, and a key of the right length with one bad character. Each should check that no signer comes back and that the distinguishing words are in the error. For the bad-character case it is worth checking that the key text does not occur in the message. A call with a null error pointer on a bad file should return nothing quietly, and a good file should still give a signer with a key.

@@ -4,11 +4,14 @@
  * Ed25519 private key; the verifier splits the text, checks the signature with the public key and
  * only then decodes and parses the payload. Keys come in as 64 hex digits. One that does not read
  * leaves the object without a key, so Sign returns an empty string and Verify returns nothing.
+ * FromFile also says why a key file cannot be used. Its messages give positions and types but never
+ * quote the file, because the text near a mistake may be the private key.
  */
 #include "server/store_receipts.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -64,25 +67,27 @@
   return out;
 }
 
-// Accepts exactly two digits per byte, in either case: "3f" gives 3, then 3 * 16 + 15 = 63. The
-// length check up front keeps substr inside the text.
+// The size of a raw Ed25519 key, private or public.
+constexpr size_t KEY_BYTES = 32;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Accepts exactly two digits per byte, in either case: "3f" gives 3 * 16 + 15 = 63. The length
+// check up front keeps both indices inside the text.
 std::optional<std::vector<uint8_t>> FromHex(const std::string& hex, size_t bytes) {
   if (hex.size() != bytes * 2) return std::nullopt;
   std::vector<uint8_t> out(bytes);
   for (size_t i = 0; i < bytes; ++i) {
-    int v = 0;
-    for (char c : hex.substr(i * 2, 2)) {
-      v <<= 4;
-      if (c >= '0' && c <= '9')
-        v |= c - '0';
-      else if (c >= 'a' && c <= 'f')
-        v |= c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        v |= c - 'A' + 10;
-      else
-        return std::nullopt;
-    }
-    out[i] = static_cast<uint8_t>(v);
+    const int high = HexDigit(hex[i * 2]);
+    const int low = HexDigit(hex[i * 2 + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return out;
 }
@@ -95,6 +100,74 @@
     out += digits[data[i] & 15];
   }
   return out;
+}
+
+// Says why a private key did not read. Only called for a key that failed, so one with the right
+// length and digits must have been refused by OpenSSL.
+std::string KeyProblem(const std::string& hex) {
+  const size_t digits = KEY_BYTES * 2;
+  std::string found;
+  if (hex.size() != digits) found = "its length is " + std::to_string(hex.size());
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigit(hex[i]) >= 0) continue;
+    if (!found.empty()) found += " and ";
+    found += "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    break;
+  }
+  if (found.empty()) return "OpenSSL refused the \"private_key\"";
+  return "\"private_key\" must be " + std::to_string(digits) + " hexadecimal digits, but " + found;
+}
+
+// Nothing when the file cannot be opened or read, with the cause in *problem.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string* problem) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    // The standard does not promise that a failed open sets errno.
+    const int reason = errno;
+    *problem = "the file cannot be opened";
+    if (reason != 0) *problem += std::string(": ") + std::strerror(reason);
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    *problem = "the file cannot be read";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Turns the parser's byte index, which counts from 1 and may be one past the end, into a line and
+// a column.
+std::string PlaceInText(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Gives a discarded value when the text does not parse, with the cause in *problem. The library's
+// own message is left out because it quotes the last token read.
+nlohmann::json ParseJson(const std::string& text, std::string* problem) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    *problem = "the text is not valid JSON at " + PlaceInText(text, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is not a parse_error.
+    *problem = "the JSON holds a value that cannot be represented";
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 struct PkeyFree {
@@ -109,7 +182,7 @@
 // Null when the text is not 64 hex digits or OpenSSL refuses the key. The result owns the key and
 // frees it through PkeyFree.
 Pkey ReadKey(const std::string& hex, bool is_private) {
-  auto raw = FromHex(hex, 32);
+  auto raw = FromHex(hex, KEY_BYTES);
   if (!raw) return nullptr;
   return Pkey(is_private ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size())
                          : EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
@@ -212,19 +285,25 @@
 }
 
 std::optional<StoreReceiptSigner> StoreReceiptSigner::FromFile(const std::string& path, std::string* error) {
-  std::ifstream in(path);
-  // A file that cannot be opened becomes a JSON null, so it ends in the same error as one with the
-  // wrong content.
-  nlohmann::json j = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-  if (!j.is_object() || !j.contains("private_key") || !j["private_key"].is_string()) {
-    if (error) *error = path + ": expected a JSON object with a \"private_key\" string";
-    return std::nullopt;
-  }
-  StoreReceiptSigner signer(j["private_key"].get<std::string>());
-  if (!signer.HasKey()) {
-    if (error) *error = path + ": \"private_key\" must be 64 hexadecimal digits";
-    return std::nullopt;
-  }
+  const auto fail = [&](const std::string& cause) {
+    if (error) *error = path + ": " + cause;
+    return std::nullopt;
+  };
+  std::string problem;
+  const auto text = ReadWholeFile(path, &problem);
+  if (!text) return fail(problem);
+
+  const std::string expected = "expected a JSON object with a \"private_key\" string, but ";
+  const nlohmann::json j = ParseJson(*text, &problem);
+  if (j.is_discarded()) return fail(expected + problem);
+  if (!j.is_object()) return fail(expected + "the top level is of type " + j.type_name());
+  const auto member = j.find("private_key");
+  if (member == j.end()) return fail(expected + "the object has no such member");
+  if (!member->is_string()) return fail(expected + "the member is of type " + member->type_name());
+
+  const std::string hex = member->get<std::string>();
+  StoreReceiptSigner signer(hex);
+  if (!signer.HasKey()) return fail(KeyProblem(hex));
   return signer;
 }
 
